A menu containing a line too wide for the UI area is drawn wrongly. Its box is sized without that line, so a name with a long value can run out of the box with the "..." printed on top of it, and a long plain item spills past both sides. Each menu row should stay inside its box, with name and value apart. Text that does not fit should be shortened with dots, and the selected row's shortened text, name or value, should be readable in full beside the menu. Menus whose lines all fit must look as they do today.

The trouble starts in the loop of ui_display_menu that works out maxlen. Each line needs three columns plus its name, and two more plus the sub-item when there is one. A line whose len exceeds columns is skipped entirely, and the comment behind the loop says so. The full width is used only when no line fits at all. One short item is therefore enough to make the box narrow while a much wider line is still drawn in it.

The drawing code then works with a maxlen that knows nothing of the wide line. It places the name at left + 3 * fw / 2 at its full length, whatever maxlen is. The room test replaces the sub-item by "...", but the position of those dots is counted from the right side of the box. If the name is longer than the box, the dots land on the name. A plain item has no room test at all, and its x is simply centred from its full length, which can be negative.

Take a UI area of 320 pixels with 8-pixel characters, so that columns is 40. The menu holds "Exit" and a 24-letter name with a 20-letter sub-item. "Exit" needs 7 columns. The other line needs 3 + 24 + 2 + 20, which is 49, so it is skipped and maxlen stays 7. The name runs from left + 12 to left + 204, although 7 columns are only 56 pixels. The room is 7 - 24 - 5, or -22, so the sub-item becomes "..." at left + 20, in the middle of the name.

The measuring loop already has what it needs, because a wide line with a sub-item is never shown in full anyway. What counts is the width it takes once the sub-item has become dots. I compute that as shortest, with the sub-item counted as at most three characters, and let it raise maxlen, capped at columns. In the example shortest is 3 + 24 + 2 + 3, so maxlen is 32. The name still ends at left + 204, the room is exactly 3, and the dots start at left + 220, two columns behind the name.

Always using the full width as soon as one line is too wide would be simpler, but it would stretch a menu because of a single long value that ends up as three dots. I keep any_fits and its fallback, so a menu in which no line fits still gets the full width as it does now. When all lines fit, the new branch is never reached and maxlen comes out the same.

Widening alone does not help when the name itself is too long for the screen. For that I add a small helper, shortened, which returns the text unchanged if it fits in the given number of columns, and otherwise exactly that many characters, the last three being dots. A name with a sub-item gets maxlen - 5 minus the sub-item's length or 3, whichever is smaller. A plain item gets maxlen - 3. Those are the same constants the measuring loop adds, so a line that fits is never cut.

The smaller of length and 3 matters for short values. A 34-letter name with "ON" needs 41 columns, one too many for 40. Replacing "ON" by "..." would take more space than it saves and hide the one thing the user wants to see. With the new lines maxlen is 40 and the name gets 33 columns, that is 30 letters and three dots. The room for the sub-item is then 2, and "ON" stays readable.

For a plain item of 50 letters beside "Exit", the present code leaves maxlen at 7 and centres the item at (320 - 400) / 2, or -40, so its start is off the area. Under the new lines shortest is 53 and is capped to 40. The item becomes 34 letters plus dots, and its x is (320 - 296) / 2, or 12. The box now takes the whole width, which also moves the sub-items of the other rows in such a menu. That is a visible difference, but only for menus that are broken today.

Cutting a name would lose text for good if nothing else showed it. The menu already has a place for this: the box beside the selected row that shows a long sub-item in full. I let it serve for the name too. A string full_text collects the selected name if it was cut, then the sub-item if it was replaced, on a new line when both are present. If only the sub-item was replaced, the box receives the same text as before. The wrapping there already works from a start and an end pointer, so it needs no change in logic.

Lifetime needs some care. UiTextItem holds only a pointer, and the list is drawn after the loop ends, so the shortened names must live until then. I keep them in a vector of strings with one entry per visible row, sized before the loop. It never grows, so the pointers from c_str() stay valid. Growing it with push_back could move short strings that are stored inside the string object, and the pointers would dangle.

On a very narrow area the name's share can come out negative, so shortened raises it to 0 and returns an empty string. The callers need no change. The setup screen passes no sub-items and no arrows, and the cheat menu passes sub-items only when there are any, so both branches are in real use. Cheat names are probably where long lines turn up first.

A test should pin the box width and the text positions for the three examples: the long sub-item, the 34-letter name with "ON", and the 50-letter plain item. It should also select a row with a cut name and check that the full name appears in the box beside the menu. A menu in which all lines fit should be compared pixel for pixel with its present picture, since that is the promise most callers depend on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,18 @@
     while ((!end || text + n < end) && text[n] && text[n] != ' ' && text[n] != '\n')
         n++;
     return n;
+}
+
+// The text itself when it fits in the columns, else its beginning with dots in
+// the last three of them.
+std::string shortened(const char *text, int columns)
+{
+    // A very narrow UI area can leave less than nothing for the text.
+    columns = std::max(columns, 0);
+    if (text_length(text) <= columns)
+        return text;
+    const int kept = std::max(columns - 3, 0);
+    return std::string(text, size_t(kept)) + std::string(size_t(columns - kept), '.');
 }
 
 void draw_items(osd_bitmap *bitmap, const UiTextItem *items, bool wrap)
@@ -325,15 +338,23 @@
         // Three columns go to the margins and markers, two more to the gap before a sub-item: 6
         // and 4 letters need 15. The room test for "..." further down subtracts the same 5.
         int len = 3 + text_length(items[i]);
-        if (subitems && subitems[i])
-            len += 2 + text_length(subitems[i]);
+        // The width left once the sub-item is shown as "..."; one of up to three characters gains
+        // nothing from that and keeps its own length.
+        int shortest = len;
+        if (subitems && subitems[i]) {
+            const int sub_length = text_length(subitems[i]);
+            len += 2 + sub_length;
+            shortest += 2 + std::min(sub_length, 3);
+        }
         if (len <= columns) {
             maxlen = std::max(maxlen, len);
             any_fits = true;
-        }
-    }
-    // Lines too wide for the screen do not count towards the width, so when no line fits the box
-    // takes the full width.
+        } else {
+            maxlen = std::max(maxlen, std::min(shortest, columns));
+        }
+    }
+    // Lines too wide for the screen count with their shortened width only. When no line fits, the
+    // box takes the full width.
     if (!any_fits)
         maxlen = columns;
 
@@ -357,7 +378,12 @@
     ui_draw_box(bitmap, left, top, maxlen * fw, height);
 
     std::vector<UiTextItem> lines;
-    const char *long_subitem = nullptr;
+    // The names as shown, one per row. The items in lines point into these strings, so the vector
+    // gets its size here and must not grow.
+    std::vector<std::string> names(static_cast<size_t>(visible));
+    // What the selected row shows only in part: its name, its sub-item, or both on lines of their
+    // own.
+    std::string full_text;
     int shown_sub_length = 0;
     const int selected_line = selected - topitem;
     for (int i = 0; i < visible; i++) {
@@ -370,13 +396,22 @@
         } else if (i == visible - 1 && item < total - 1) {
             lines.push_back({downarrow, 0, (m.uiwidth - fw * text_length(downarrow)) / 2, y});
         } else if (subitems && subitems[item]) {
-            lines.push_back({items[item], 0, left + 3 * fw / 2, y});
             const char *sub = subitems[item];
+            // The name leaves room for the sub-item or its dots: with maxlen 40 and "ON" behind
+            // it, 33 characters.
+            std::string &name = names[size_t(i)];
+            name = shortened(items[item], maxlen - 5 - std::min(text_length(sub), 3));
+            if (item == selected && int(name.size()) < text_length(items[item]))
+                full_text = items[item];
+            lines.push_back({name.c_str(), 0, left + 3 * fw / 2, y});
             // With maxlen 30 and a 10-letter item there is room for 15 characters. Only the
             // selected row's full text is remembered, for the box drawn after the menu.
-            if (text_length(sub) > maxlen - text_length(items[item]) - 5) {
-                if (item == selected)
-                    long_subitem = sub;
+            if (text_length(sub) > maxlen - int(name.size()) - 5) {
+                if (item == selected) {
+                    if (!full_text.empty())
+                        full_text += '\n';
+                    full_text += sub;
+                }
                 sub = "...";
             }
             const int sl = text_length(sub);
@@ -384,7 +419,11 @@
                 shown_sub_length = sl;
             lines.push_back({sub, highlights && highlights[item] ? 1 : 0, left + (maxlen - 1 - sl) * fw - fw / 2, y});
         } else {
-            lines.push_back({items[item], 0, (m.uiwidth - fw * text_length(items[item])) / 2, y});
+            std::string &name = names[size_t(i)];
+            name = shortened(items[item], maxlen - 3);
+            if (item == selected && int(name.size()) < text_length(items[item]))
+                full_text = items[item];
+            lines.push_back({name.c_str(), 0, (m.uiwidth - fw * int(name.size())) / 2, y});
         }
     }
 
@@ -408,12 +447,13 @@
     lines.push_back({nullptr, 0, 0, 0});
     ui_display_text(bitmap, lines.data());
 
-    // The full text of a selected sub-item shown as "...", beside the menu.
-    if (long_subitem) {
-        const char *end = long_subitem + std::strlen(long_subitem);
+    // The full text of a selected name or sub-item shown shortened, beside the menu.
+    if (!full_text.empty()) {
+        const char *text = full_text.c_str();
+        const char *end = text + full_text.size();
         const int max_columns = m.uiwidth / fw - 2;
         int w, h;
-        ui_wordwrap_measure(&w, &h, long_subitem, end, max_columns);
+        ui_wordwrap_measure(&w, &h, text, end, max_columns);
         const int x = m.uiwidth - w;
         int y = top + (selected_line + 1) * 3 * fh / 2;
         // The box goes below the selected row, or above it when it would pass the bottom of the UI
@@ -421,7 +461,7 @@
         if (y + h > m.uiheight)
             y = top + selected_line * 3 * fh / 2 - h;
         ui_draw_box(bitmap, x, y, w, h);
-        ui_wordwrap_draw(bitmap, long_subitem, end, max_columns, x + fw / 2, y + fh / 2, 0);
+        ui_wordwrap_draw(bitmap, text, end, max_columns, x + fw / 2, y + fh / 2, 0);
     }
 }
 
